The victory tests in the wave spawner suite pin down too little. The endless and boss tests never check that a victory advert was requested, and the shipped-level playthrough accepts any finished game. The plain victory test counts advert requests without looking at their kind. No test clears the field between two waves and checks that the level stays open.

Please make these tests tell a real victory from a battle that is still open or has merely ended, including for a spawner without waves, and cover the field cleared before the last wave. Existing checks must stay.

A victory in this spawner has several visible effects. `游戏结束` becomes true, a panel is shown, the `Level` setting may go up, and an advert is requested. The present tests each look at a different subset of these effects, so a spawner that ends the game but skips one of the others can pass in most scenarios. I want the scenarios that end a stage, or must not end it, to be judged by the same facts.

The boss test shows the gap most clearly. After the last `clear_zombies()` and two frames it reads only `游戏结束`. It has no victory panel at all, so it cannot notice a panel that stays hidden, and it checks neither `Level` nor the adverts. The shipped-level playthrough has a similar weakness at its end. It confirms the finished game, the number of zombies seen, wave 4 and a bar filled above 0.9, but nothing there says that the game was won rather than only ended.

The plain victory test is the strictest one, yet its advert check compares only `ads.requests().size()` with `ads_before + 1`. The bridge has several kinds of request, and `AdKind::Native` covers defeat among other moments, while `AdKind::Victory` is meant for every victory. If the spawner asked for the wrong kind, the size would still grow by one and the check would still pass.

`LocalAdBridge` already offers what is needed to tell the kinds apart. It keeps each request as text in the form "kind:where", oldest first, and `ad_kind_name` gives the name of a kind. I can therefore count the requests that start with the name of `AdKind::Victory` followed by a colon. I avoid comparing the whole text, because the part after the colon names the moment that asked, and these tests have no reason to fix that wording.

As an example, suppose a faulty victory sends one `AdKind::Native` request and nothing else, starting from an empty request list. Today `ads_before` is 0, the size becomes 1, and the comparison with `ads_before + 1` passes. With the count by kind, the result is 0 where the test expects 1, so it fails. For a correct victory the size is 1 and the count by kind is also 1, so both checks pass. The size check stays, because it additionally catches surplus requests of other kinds.

I prefer one shared check, `expect_victory`, to repeating four assertions in each test. It takes the expected outcome as `won` and the expected stage count as `level`, and it compares `游戏结束`, the panel, the victory adverts and the `Level` setting. Its negative form matters as much as its positive one, because a battle that is still open must show no panel and request no victory advert. A failure inside a helper reports the helper's own line, so the function also takes a short description and passes it to `SCOPED_TRACE`.

The stage count has to be a separate argument and cannot be derived from `won`. The endless test already expects `Level` to stay 0 after its win, with a comment saying that the stage count belongs to the endless save. The plain victory raises it to 1. I leave the game speed out of the shared check, because the endless test does not state what the speed is after its win, and I do not want to introduce an expectation that rests on a guess.

The missing scenario is a field that is cleared too early. I use `table({1, 1}, {30})`, which gives two waves of one zombie each with a pause of 30 game seconds between them. Once wave 1 has finished spawning, I clear its zombie and run two frames. At that point `zombies()` is 0 but the last wave has not been fought, so the expected values are an open game, a hidden panel, 0 victory adverts and a `Level` of 0. A spawner that took an empty field for a win would fail here.

The same test then waits for wave 2 to finish spawning and checks that the standing zombie still keeps the level open. After that zombie is cleared, the values change to a finished game, a shown panel, 1 victory advert and a `Level` of 1. The spawner probably shortens the pause when the field is empty, but this test should not depend on that. I therefore give the wait a limit of 40 seconds, which also covers the full 30 second pause.

The spawner without waves deserves the negative check too. Its test runs for 5 seconds and sees that the wave number stays 0, the speed stays 1 and the game is not over. A panel shown by mistake or a stray victory advert would go unnoticed there. With a hidden panel attached to `UI_胜利面板`, the shared check covers both, and the three existing assertions remain after it.

In the boss test, I check the outcome twice: once while the boss stands and once after it has been removed. The first check expects a `Level` of 0 and the second expects 1, so the victory is tied to the boss's fall. In the endless test and the shipped level I run five more frames before counting the adverts. A victory that repeated itself on each frame would then give a count above 1 and fail.

Everything used here is already declared by the headers these tests include, so no new include is needed and no program code changes. The panel is created hidden and its handle is stored in the spawner's field, just as the plain victory test does it, and a small function saves repeating those steps. The shipped level uses only the advert count, because it plays in a real scene with its own widgets. How that scene wires its victory panel would still have to be checked before a test relies on it.

@@ -11,6 +11,33 @@
 
 namespace hr::test {
 namespace {
+
+// Victory adverts asked for so far; the other moments of a level ask for other kinds.
+int victory_adverts(Engine& engine) {
+  const std::string prefix = std::string(ad_kind_name(AdKind::Victory)) + ":";
+  int n = 0;
+  for (const std::string& r : static_cast<LocalAdBridge&>(engine.ads()).requests())
+    if (r.starts_with(prefix)) ++n;
+  return n;
+}
+
+// A panel that only a victory should show, put in one of the spawner's panel fields.
+GameObject* hidden_panel(SpawnerLawn& w, ObjectHandle& field) {
+  GameObject* panel = w.engine.create_object("测试胜利面板");
+  panel->set_active(false);
+  field = panel->handle();
+  return panel;
+}
+
+// All that a victory leaves behind, or none of it while the battle is open. `level` is the stage
+// count expected in the settings, which an endless victory does not raise.
+void expect_victory(const char* when, SpawnerLawn& w, const GameObject* panel, bool won, int level) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.ui->游戏结束, won);
+  EXPECT_EQ(panel->active_self(), won);
+  EXPECT_EQ(victory_adverts(w.engine), won ? 1 : 0);
+  EXPECT_EQ(w.engine.settings().get_int("Level", 0), level);
+}
 
 TEST(SpawnerWaves, OpeningRunsAtSpeedZeroThenWaveOneAfterItsTime) {
   SpawnerLawn w;
@@ -166,6 +193,7 @@
   EXPECT_TRUE(panel->active_self());
   EXPECT_EQ(w.engine.settings().get_int("Level", 0), 1);
   EXPECT_EQ(ads.requests().size(), ads_before + 1);
+  EXPECT_EQ(victory_adverts(w.engine), 1);  // and that one is the victory's own kind
 
   w.s->胜利();  // after the victory: nothing more is saved or asked
   w.frames(5);
@@ -173,10 +201,32 @@
   EXPECT_EQ(ads.requests().size(), ads_before + 1);
 }
 
+TEST(SpawnerWaves, ClearedFieldBeforeTheLastWaveIsNoVictory) {
+  SpawnerLawn w;
+  GameObject* panel = hidden_panel(w, w.s->UI_胜利面板);
+  w.table({1, 1}, {30});
+  w.s->时间 = 0.1f;
+  ASSERT_TRUE(w.run_until([&] { return w.s->波数 == 1 && !w.s->出兵状态; }, 5));
+  w.clear_zombies();
+  w.frames(2);
+  EXPECT_EQ(w.zombies(), 0);
+  expect_victory("cleared after wave 1 of 2", w, panel, false, 0);
+
+  // The limit leaves room for the whole pause, whether or not it is cut short.
+  ASSERT_TRUE(w.run_until([&] { return w.s->波数 == 2 && !w.s->出兵状态; }, 40));
+  w.frames(5);
+  expect_victory("the last zombie stands", w, panel, false, 0);
+  w.clear_zombies();
+  w.frames(2);
+  expect_victory("cleared after wave 2 of 2", w, panel, true, 1);
+}
+
 TEST(SpawnerWaves, NoWavesNeverStartsAndNeverWins) {
   SpawnerLawn w;
+  GameObject* panel = hidden_panel(w, w.s->UI_胜利面板);
   w.s->时间 = 0.5f;
   w.seconds(5);
+  expect_victory("no waves", w, panel, false, 0);
   EXPECT_EQ(w.s->波数, 0);
   EXPECT_EQ(Mannger_游戏管理器::GetMannger->游戏属性_游戏速度, 1);
   EXPECT_FALSE(w.ui->游戏结束);
@@ -197,12 +247,15 @@
   EXPECT_EQ(w.zombies(), 0);
   EXPECT_TRUE(panel->active_self());
   EXPECT_EQ(w.engine.settings().get_int("Level", 0), 0);  // the stage count is the endless save's
+  w.frames(5);  // the victory does not repeat itself
+  expect_victory("endless stage won", w, panel, true, 0);
 }
 
 TEST(SpawnerWaves, BossComesAtOnceOnAClearedFieldAndMustFallToo) {
   SpawnerLawn w;
   GameObject* at = w.engine.create_object("Boss位置");
   at->set_position({7, w.row_y(1), 0});
+  GameObject* panel = hidden_panel(w, w.s->UI_胜利面板);
   w.s->Boss关 = true;
   w.s->Boss = w.zombie_template();
   w.s->Boss位置 = at->handle();
@@ -222,8 +275,10 @@
       EXPECT_EQ(u->判断_前进方向, -1);
       EXPECT_NEAR(u->game_object().position().y, 1.2f, 1e-4);
     }
-  w.clear_zombies();
-  w.frames(2);
+  expect_victory("the boss stands", w, panel, false, 0);
+  w.clear_zombies();
+  w.frames(2);
+  expect_victory("the boss has fallen", w, panel, true, 1);
   EXPECT_TRUE(w.ui->游戏结束);
 }
 
@@ -258,6 +313,8 @@
   EXPECT_EQ(seen, 1 + 2 + 2 + 5);
   EXPECT_EQ(s->波数, 4);
   EXPECT_GT(s->进度条_进度.get()->fill_amount, 0.9f);
+  f.frames(5);
+  EXPECT_EQ(victory_adverts(f.engine), 1);  // won, not merely over, and won once
 }
 
 }  // namespace
